The test of the busy and free steps spells out nearly the same controls twice, so a control added for the busy check can easily be forgotten in the check after freeing. Name the controls once, with SIM_TIME still expected to stay disabled afterwards.

The test walks a list of fifteen controls and expects each to be disabled while busy. After gf_enableControlsAfterBusy it walks a second list of fourteen controls in a different order and expects each to be enabled, and then checks SIM_TIME on its own. Compared name by name, the second list is the first without SIM_TIME. Nothing in the code expresses that relation: a reader has to match the two lists by hand, and a control added to the first list alone is never checked after the free step.

I keep the fifteen controls in one local array, busyControls, and run both loops over it. The second loop expects enabled(*c) to equal c != &SIM_TIME, which states the rule directly: every control comes back except the one that was disabled beforehand. A shared helper that takes a list and an expected state would shorten the loops, but both lists would remain, and they are the actual duplication. Such a helper would also report failures at its own line instead of the line in the test. A plain array is enough, because the list is needed only inside this test.

For WEEK, the present second loop expects true, and the new one also expects true, since its address differs from that of SIM_TIME. For SIM_TIME, the present loop skips it and the separate EXPECT_FALSE covers it; the new loop visits it and expects false. So the same fifteen states are checked after the free step. The settings and buttons convert to WindowControl* in the array as they do in the present lists, and comparing c with &SIM_TIME uses the same conversion.

The separate SIM_TIME check becomes redundant once the loop covers it, and a failure there now also prints the controlId. The comment that counts fourteen controls has to be reworded, because the second loop now visits all of them. The test itself still pins down both halves of the behaviour, so no further case is needed.

@@ -51,23 +51,20 @@
     EXPECT_TRUE(nowButtonAllowed);
     // All fifteen controls, time controls included, are disabled while busy, even though
     // nowButtonAllowed stays true.
-    for (WindowControl* c : std::initializer_list<WindowControl*>{
-             &parking_percentage, &MAX_FIT_FL, &MAX_PARK_SEL, &MAX_LIVE_SEL, &WEEK, &PARK_SOFT,
-             &flushStaticButton, &nowButton, &reReadButton, &SIM_TIME, &KEEP_SIM_TIME_PAR, &TIME_SHIFT_DAYS,
-             &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS, &RT_PARKTRAFFIC_ONLY})
+    WindowControl* const busyControls[] = {
+        &parking_percentage, &MAX_FIT_FL, &MAX_PARK_SEL, &MAX_LIVE_SEL, &WEEK, &PARK_SOFT,
+        &flushStaticButton, &nowButton, &reReadButton, &SIM_TIME, &KEEP_SIM_TIME_PAR, &TIME_SHIFT_DAYS,
+        &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS, &RT_PARKTRAFFIC_ONLY};
+    for (WindowControl* c : busyControls)
         EXPECT_FALSE(enabled(*c)) << c->controlId;
 
     gf_enableControlsAfterBusy();
     EXPECT_FALSE(controlsBusy);
     EXPECT_EQ(statusDisplay.minutesToStaticUpdate, 19);
-    // Fourteen controls come back; SIM_TIME is left out because it was disabled before the
-    // calculation began.
-    for (WindowControl* c : std::initializer_list<WindowControl*>{
-             &MAX_PARK_SEL, &MAX_LIVE_SEL, &KEEP_SIM_TIME_PAR, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS,
-             &TIME_SHIFT_MINS, &RT_PARKTRAFFIC_ONLY, &nowButton, &flushStaticButton, &reReadButton, &WEEK,
-             &PARK_SOFT, &parking_percentage, &MAX_FIT_FL})
-        EXPECT_TRUE(enabled(*c)) << c->controlId;
-    EXPECT_FALSE(enabled(SIM_TIME));
+    // The same controls come back, except SIM_TIME, which was disabled before the calculation
+    // began.
+    for (WindowControl* c : busyControls)
+        EXPECT_EQ(enabled(*c), c != &SIM_TIME) << c->controlId;
 }
 
 TEST_F(ControlState, WithInitialLoadOnlyTheNowButtonIsLeftAlone) {
